Whenever the preference store is moved aside, the copy stays on disk under a name ending in `.corrupt-` and a time stamp, and nothing in the move clears out older ones. A machine whose store keeps going bad therefore collects copies without limit in the player's data directory. After a successful move, please keep at most the five most recent copies, always counting the one just made, and delete the older ones with their `-wal` and `-shm` files. Other files in the directory must stay untouched, and failing to tidy up must not stop the fresh store from starting.

The name of a copy is built in `moveAside` from `path_`, the text `.corrupt-` and `stamp`, which is the system clock in whole seconds. Each move made in a new second therefore gets a new name. Once the rename succeeds, the function logs where the file went and stores the name in `movedAside_`, and that is the end of it. The function takes no interest in copies made by earlier moves, so the number of them only grows.

One copy is useful, because somebody may want to look into it or recover a value from it. The tenth copy of the same recurring fault adds very little. A limit fits better than deleting the bad file at once, since the log line promises that the file is at the new place. I settle on five, counting the new copy: enough to show whether a fault repeats, and still a firm ceiling.

The right moment to tidy is directly after `movedAside_ = aside`, in the branch where the rename worked. That is the only moment when the number of copies goes up, so no check is needed on an ordinary start. In the other branch the rename has failed and the store itself is removed, so no copy has been gained and there is nothing to tidy.

Recognising a copy has to be strict, because the result is a deletion. I accept a file name only if it starts with the store's own file name plus the mark, and the rest parses completely as an unsigned number. `prefs.db.corrupt-1700000100` passes. `prefs.db.corrupt-1700000100-wal` does not, because parsing stops at the dash, so a companion is never counted as a copy of its own. `prefs.db.corrupt-keep` fails too, which leaves a file that somebody renamed by hand alone. The entry must also be a regular file. The mark is now needed both for building and for recognising names, so it becomes one constant, `kAsideMark`, and the names on disk stay the same.

For the order I use the number in the name and not the file's modification time. A rename normally leaves the modification time alone, so that time says when the store was last written, not when it was moved aside. Comparing numbers also avoids the trap of comparing text, where stamps of different length would sort wrongly.

The clock can be set back, and then the new copy may carry the lowest stamp of all. Sorting it with the others would delete the very file that `movedAside_` and the log line have just named. So `pruneAside` receives the new name, leaves it out of the list, and applies the limit to the earlier copies with one place reserved.

Take a store `prefs.db` with five earlier copies, stamped 1700000100 to 1700000500 in steps of 100, and a move at 1700000600. Today six copies remain. With the limit, `earlier` holds five entries, and the condition `i + kAsideKept <= earlier.size()` is true for `i` equal to 0 and false for 1. Only 1700000100 goes, and five copies remain including the new one. If the clock reads 1600000000 instead, the same file goes and the new copy still stays. With four earlier copies the condition is false at once, and nothing is deleted.

Errors must not get in the way of starting again, so every file system call here that can fail on the disk takes an `error_code`. If the directory can not be listed to the end, I log a warning and delete nothing, because a partial list could choose the wrong files as the oldest. If one copy can not be deleted, that is a warning as well, and the loop goes on. The companions are deleted before the copy itself: if the process is killed in between, the copy is still there to be found at the next move, whereas orphaned companions would never be recognised again. A store path without a directory part has an empty parent, so I list `.` in that case.

What a caller notices is small: older copies disappear, and each deletion leaves an info line. The value of `movedAside_` and the existing error line are unchanged. The opening comment of the file describes the moving aside, so it should mention that only the last few files are kept.

A test should create the earlier copies by hand with fixed stamps, since real moves within one second would share a name. It should then open a garbage store and check that exactly the oldest copy and its companions are gone, that `movedAside()` exists, and that a neighbour such as `prefs.db.corrupt-keep` survives. A second case should give the earlier copies stamps far in the future, to pin down that the new copy is kept whatever the clock says.

@@ -4,16 +4,21 @@
  * mark the key in dirty_, or raise cleared_ for a full wipe; save() turns those marks into one
  * transaction through commitDirty(). A key marked false in dirty_ is to be written and must be in
  * values_; one marked true is to be deleted. An unsound file is moved aside, and a commit the
- * store itself refuses leads to rebuild(). Closing does not save, so call save() first.
+ * store itself refuses leads to rebuild(). Only the last few files moved aside are kept. Closing
+ * does not save, so call save() first.
  */
 #include "platform/Prefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -57,6 +62,51 @@
 void logCoercion(const std::string& key, const char* held, const std::string& readAs) {
   if (log::firstTime("prefs-coerced:" + key))
     log::warn("prefs: '%s' holds %s, not an int of its kind; read as %s", key.c_str(), held, readAs.c_str());
+}
+
+// A store moved aside is named after itself, this mark and the seconds since 1970.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many such copies of a store stay on disk, the one just made included.
+constexpr size_t kAsideKept = 5;
+
+// Reads the stamp from a copy's name. False for any other name, so neither a copy's "-wal" and
+// "-shm" companions nor a file renamed by hand is taken for a copy.
+bool asideStamp(const std::string& name, const std::string& prefix, uint64_t& stamp) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data() + prefix.size(), end, stamp);
+  return err == std::errc() && stop == end;
+}
+
+// Deletes the oldest copies of the store at `path` until kAsideKept are left. `fresh`, the one
+// just made, always stays, even when a clock set back gives it the lowest stamp.
+void pruneAside(const std::string& path, const std::string& fresh) {
+  const fs::path store(path);
+  const std::string prefix = store.filename().string() + kAsideMark;
+  const std::string freshName = fs::path(fresh).filename().string();
+  const fs::path dir = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  std::vector<std::pair<uint64_t, std::string>> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    uint64_t stamp = 0;
+    std::error_code ignored;
+    if (name != freshName && asideStamp(name, prefix, stamp) && it->is_regular_file(ignored))
+      earlier.emplace_back(stamp, it->path().string());
+  }
+  if (ec) {
+    // A partial list could take the wrong copies for the oldest, so none is deleted.
+    log::warn("prefs: older copies of %s not looked through (%s)", path.c_str(), ec.message().c_str());
+    return;
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (size_t i = 0; i + kAsideKept <= earlier.size(); ++i) {
+    const std::string& copy = earlier[i].second;
+    // The companions go first: if this is cut short, the copy is still found the next time.
+    for (const char* side : {"-wal", "-shm"}) fs::remove(copy + side, ec);
+    if (fs::remove(copy, ec)) log::info("prefs: older copy %s deleted", copy.c_str());
+    else if (ec) log::warn("prefs: older copy %s not deleted (%s)", copy.c_str(), ec.message().c_str());
+  }
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -202,7 +252,7 @@
   if (!fs::exists(path_)) return;
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string aside = path_ + ".corrupt-" + std::to_string(stamp);
+  const std::string aside = path_ + kAsideMark + std::to_string(stamp);
   std::error_code ec;
   fs::rename(path_, aside, ec);
   // The WAL companions take the same new name, so they still belong to the moved file and are not
@@ -219,6 +269,8 @@
   } else {
     log::error("prefs: %s %s; moved aside to %s, starting a fresh store", path_.c_str(), why, aside.c_str());
     movedAside_ = aside;
+    // Only a successful move adds a copy, so this is the one place where the limit is applied.
+    pruneAside(path_, aside);
   }
 }
 
